The two tests that cover one login at a time, and a login whose page has gone, spell out the same test accounts again and again. A number and password are written once where the account is registered with the fake and again where they are typed into a page. The password-login path is also repeated, once as a bare literal next to a constant with the same value, and the starter functions of the first test take a shell they ignore. Please give these accounts and that path one definition each and drop the unused argument, with all checks unchanged.

Both tests register accounts with the account fake and then log in with them, and nothing in the code ties the two steps together. In OneLoginAtATime, the account with user id 10 is added with "13900000010" and "secret10", and the password-login case types the same two strings as separate literals. The account with user id 8 is added once, typed into the password page, and its number is typed a third time into the SMS-code page.

ALoginWhosePageWentEndsAndTheNextStarts repeats the pattern. It registers account 11 and types it in its first case, then registers account 10 with a line identical to the one in the other test. Finally it types account 10 for the second login and expects "10" as the stored user id. Whoever changes one of these values has to find the other copies by eye.

A mismatch would not be obvious when it happens. Suppose someone changes the registered password of account 10 to "other10" in the second test and misses the typed "secret10". The fake then refuses the last login as a wrong password, and the test fails while waiting for the root to be rebuilt, which looks like a fault in the login screen. With one definition, the registration and the typed text both read "other10", so that login still goes through.

The path has the same weakness. Each test declares its own kPassword with "/v1/account/login/mobile", and the password-login case of OneLoginAtATime still writes the literal for firstPath. Later the test compares c.firstPath with kPassword to decide whether one or zero password requests are expected. For that case both sides hold the same text today, so the expected count is 1, but only because two literals happen to agree. Using kPassword in the case makes the comparison true by construction, and the expected count stays 1.

I define the three accounts as constants of the fake's own Account type, just above the first of the two tests. That type is an aggregate whose first six members are the user id, mobile number, password, nickname, token and bound mobile number, so the braced lists that addAccount receives today can move over unchanged. A small helper takes a login screen and an account and fills in the two fields. Passing the account rather than two strings is the point, because two string parameters would still let a test type something that was never registered.

The helper stops at filling in the fields. The tests send the login in different ways: some tap "loginButton" through the test driver, while others call loginOnClicked directly. In OneLoginAtATime the first tap is asserted and the second is not, because the second one comes while another login may be out and the key may be disabled. A helper that also sent the login would have to pick one of these ways or take a flag, and it would hide a difference that matters to the tests.

The starter functions in OneLoginAtATime have the type std::function<void(HMLoginVC*, Shell&)>, yet all three lambdas leave the Shell& parameter unnamed. They work only on the login screen that the loop has already pushed. I reduce the signature to the screen and the call to c.first(login). The starters in the other test do need the shell, since they push their own page, so their signature stays.

I considered a shared fixture that would also build the shell, the services and the stack for both tests. The setups look alike, but the first test pushes the login screen before it holds the answers, while the second holds them and lets each case push its page. Merging them would blur that order for little gain. I also leave the registration case's "13900000012" and "secret12" as they are, because they belong to a new user that the test does not register with the fake beforehand, so there is no registered copy to keep in step.

Sharing constants between tests raises the question of leaked state, since a login gives an account a new token. addAccount takes its argument by const reference, and each loop iteration makes its own Services, so whatever the fake changes is in its own copy. The constants depend only on string literals, so their initialisation order is not a concern either.

No new test is needed, because the two tests are themselves what pins the behaviour. For account 10 the fields still receive "13900000010" and "secret10", and the expected user id is still "10", now read from the account. For account 8 the SMS-code page still gets "13900000008". The request counts, the rebuild counts and the login states are checked exactly as before, so both tests should pass without any change to the program.

@@ -221,51 +221,67 @@
   EXPECT_EQ(user.loginType(), HMUserData::kLoginTVBrand);
 }
 
+namespace {
+
+const QString kPassword = "/v1/account/login/mobile";
+
+// The accounts the tests below log in with, named after their user ids.
+using FakeAccount = hc::fakes::AccountServicesFake::Account;
+const FakeAccount kAccount8{"8", "13900000008", "secret8", "P", "tok-8", ""};
+const FakeAccount kAccount10{"10", "13900000010", "secret10", "R", "tok-10", ""};
+const FakeAccount kAccount11{"11", "13900000011", "secret11", "P", "tok-11", ""};
+
+// Fills in the password login for `account`; sending it is left to the test.
+void enterPasswordLogin(HMLoginVC* login, const FakeAccount& account) {
+  login->username()->setText(account.mobile);
+  login->password()->setText(account.password);
+}
+
+}  // namespace
+
 // One login at a time: while one road's login is out (a social account being authorised
 // or its login sent, the password login, the SMS-code login), no other road starts one;
 // the one out ends in one rebuild of the root. (Two logins out at once both succeeded and
 // rebuilt the root twice.)
 TEST(HMLoginVC, OneLoginAtATime) {
-  const QString kPassword = "/v1/account/login/mobile";
   const QString kCode = "/v1/account/reglogin/mobile";
   struct Case {
     const char* what;
     // Starts the first login (its answers held) on the password page.
-    std::function<void(HMLoginVC*, Shell&)> first;
+    std::function<void(HMLoginVC*)> first;
     QString firstPath;  // its request, once its authorisation is done (none: still out)
   };
   const std::vector<Case> cases = {
       {"a social account being authorised",
-       [](HMLoginVC* login, Shell&) {
+       [](HMLoginVC* login) {
          kit().scriptedUserInfo[997] = {{{4, {}}}};  // begun, never ended
          login->thirdLoginView_didLoginByType(login->thirdLoginView(), 2);
        },
        QString()},
       {"a social login sent",
-       [](HMLoginVC* login, Shell&) {
+       [](HMLoginVC* login) {
          login->thirdLoginView_didLoginByType(login->thirdLoginView(), 3);
        },
        kThird},
       {"the password login",
-       [](HMLoginVC* login, Shell&) {
-         login->username()->setText("13900000010");
-         login->password()->setText("secret10");
+       [](HMLoginVC* login) {
+         enterPasswordLogin(login, kAccount10);
          ASSERT_TRUE(drv::tap("loginButton", login->view()));
        },
-       "/v1/account/login/mobile"},
+       kPassword},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Shell s;
     Services services;
     serveThirdLogin(services);
-    services.accounts.addAccount({"8", "13900000008", "secret8", "P", "tok-8", ""});
-    services.accounts.addAccount({"10", "13900000010", "secret10", "R", "tok-10", ""});
+    services.accounts.addAccount(kAccount8);
+    services.accounts.addAccount(kAccount10);
     s.stackOverHome();
     auto* login = new HMLoginVC;
     s.push(login);
     services.fake.holdAnswers(500);
-    c.first(login, s);
+    c.first(login);
     drv::processEvents();
     if (!c.firstPath.isEmpty()) {
       ASSERT_TRUE(services.fake.waitForCount(c.firstPath, 1));
@@ -285,8 +301,7 @@
     };
 
     // The other roads (and the same one again) start nothing meanwhile.
-    login->username()->setText("13900000008");
-    login->password()->setText("secret8");
+    enterPasswordLogin(login, kAccount8);
     drv::tap("loginButton", login->view());
     login->thirdLoginView_didLoginByType(login->thirdLoginView(), 4);
     ASSERT_TRUE(everySentArrived());
@@ -297,7 +312,7 @@
     drv::advance(400);
     auto* byCode = qobject_cast<HMCaptchaLoginVC*>(s.top());
     ASSERT_TRUE(byCode);
-    byCode->phoneNum()->setText("13900000008");
+    byCode->phoneNum()->setText(kAccount8.mobile);
     byCode->captcha()->setText("1234");
     byCode->loginButtonPressed();
     ASSERT_TRUE(everySentArrived());
@@ -323,7 +338,6 @@
 // a new page starts and succeeds, and the late answer stores nothing. (The state stayed
 // "logging in" for good, so every later login and registration sent nothing.)
 TEST(HMLoginVC, ALoginWhosePageWentEndsAndTheNextStarts) {
-  const QString kPassword = "/v1/account/login/mobile";
   const QString kRegister = "/v1/user/register/mobile";
   struct Case {
     const char* what;
@@ -336,8 +350,7 @@
        [](Shell& s) {
          auto* login = new HMLoginVC;
          s.push(login);
-         login->username()->setText("13900000011");
-         login->password()->setText("secret11");
+         enterPasswordLogin(login, kAccount11);
          login->loginOnClicked();
        },
        kPassword},
@@ -365,8 +378,8 @@
     Shell s;
     Services services;
     serveThirdLogin(services);
-    services.accounts.addAccount({"11", "13900000011", "secret11", "P", "tok-11", ""});
-    services.accounts.addAccount({"10", "13900000010", "secret10", "R", "tok-10", ""});
+    services.accounts.addAccount(kAccount11);
+    services.accounts.addAccount(kAccount10);
     s.stackOverHome();
     services.fake.holdAnswers(500);
     c.start(s);
@@ -389,11 +402,10 @@
     const int rebuilds = s.rebuilds;
     auto* next = new HMLoginVC;
     s.push(next);
-    next->username()->setText("13900000010");
-    next->password()->setText("secret10");
+    enterPasswordLogin(next, kAccount10);
     next->loginOnClicked();
     ASSERT_TRUE(waitFor([&] { return s.rebuilds == rebuilds + 1; }));
-    EXPECT_EQ(user.sh_UserID(), "10");
+    EXPECT_EQ(user.sh_UserID(), kAccount10.userId);
     EXPECT_EQ(user.shUserState(), HMUserData::kStateLoggedIn);
     EXPECT_TRUE(hc::test::settleRequests());
   }
